The header totals of the demo orders do not always add up. Gross, discount, VAT and grand total are rounded independently, so on some prices the stored grand total differs by 0.01 from gross minus discount plus VAT. Amounts that end in exactly half a cent can also round down, although halves are meant to go away from zero. Anyone checking an example order by hand then finds an error. The stored total should equal its stored parts, halves should round as intended, and a transferred order should show the same totals in its ERP record. The order lines keep their unrounded net prices.

The header insert in siparis() binds four amounts: kurus(brut), kurus(isk), kurus(kdv) and kurus(brut - isk + kdv). The first three are rounded from their own raw sums. The fourth is rounded from the raw combination of all three, so it never sees the rounded values that are stored next to it. Each number is correct to two decimals by itself, but nothing makes the four agree with one another.

A small order shows the gap. Take one piece at 10.03 with a 12.5 % discount and 20 % VAT. The raw discount is 1.25375, the net price is 8.77625 and the VAT is 1.75525. The present code stores gross 10.03, discount 1.25, VAT 1.76 and, from the raw sum 10.5315, a grand total of 10.53. Adding up the stored parts gives 10.54, so the header contradicts itself by 0.01.

The ERP header has the same weakness in a slightly different form. erpSiparisi() stores kurus(brut), kurus(kdv) and kurus(net + kdv), and this insert binds no discount. Anyone who derives the discount from the other three gets 10.03 + 1.76 - 10.53, which is 1.26, while the web order says 1.25. The two grand totals agree with each other today, but the two records do not imply the same discount.

There is a second, smaller fault in kurus() itself. Its comment promises that halves go away from zero, but the function scales by 100 and rounds whatever comes out. The value 1.005 has no exact double, and multiplied by 100 it becomes 100.49999999999999. std::round turns that into 100, so the result is 1.00 instead of 1.01. Percentage discounts and VAT can easily produce such half cents, so the comment describes something that the code does not deliver.

I want one definition of the header totals. A small struct, Toplam, holds the four amounts, and a function, toplamlar(), fills it from the lines. It accumulates gross, discount and VAT unrounded, as siparis() does now, rounds each of the three sums once, and then forms the grand total from the rounded values. For the 10.03 example it gives 10.03, 1.25, 1.76 and 10.54, and these add up.

The other direction would be to keep the grand total as it is and push the difference into the VAT or the discount. That also makes the header add up, but then one part is no longer the rounded value of its own sum, and it would be arbitrary which column carries the correction. Deriving the total leaves gross, discount and VAT defined exactly as before and moves only the figure that is a sum by nature.

Rounding every line before adding would be another option. I reject it because the comment on kurus() says that rounding belongs on finished totals, so that errors do not accumulate over the lines. The lines also store k.net() and its product with the quantity unrounded. If the header were built from rounded lines, it would rest on amounts that the detail rows do not contain.

The grand total passes through kurus() once more after the addition. This step does not decide any cent, because its inputs already have two decimals. It only removes the binary residue that can remain after adding and subtracting such doubles, so the stored number is the same double that a plain two-decimal value would give. Without it, a strict comparison in SQL could fail on an amount that looks right.

For the halves, kurus() adds a millionth to the scaled value, with the sign of the value, before it rounds. With 1.005 the scaled 100.49999999999999 becomes slightly more than 100.5, and the result is 1.01. With -1.005 the same happens on the negative side and gives -1.01. std::copysign comes from cmath, which the use of std::round already requires. At the sizes of these demo totals the floating-point error is far below that millionth, so the nudge is large enough to cover it.

The nudge has a cost that I accept. A value that truly lies below a half by less than a millionth of 0.01 would now round up. Two-decimal prices, a discount with one decimal and a whole VAT rate do not produce amounts that close to a half without reaching it. I have not checked that all generated prices have only two decimals, but even a finer price would move the result by 0.01 at most, and in a vanishingly rare case.

The transferred order is written from two separate lists at present, one passed to siparis() and one to erpSiparisi(), with the same three kalem() calls typed twice. Once the totals depend on the lines alone, equal totals require equal lines, and a later change to one list would silently break that. I therefore build the list once, as aktarilan, and pass it to both functions. The items, quantities and discounts stay 6 at 10 %, 4 and 2.

erpSiparisi() then needs no running sums of its own. Its loop keeps writing the ERP lines, and the header takes t.brut, t.kdv and t.genel from the same function that serves the web order. For the 10.03 example both records would show 10.54, and the discount derived from the ERP header would be 1.25, as in the web order. The net sum disappears there, because net is already contained in gross minus discount.

A grand total in the demo data can shift by 0.01, and a part that ends in a half cent can shift by the same amount. Orders whose sums are already clean stay as they are: four pieces at 100 with 10 % discount and 20 % VAT still give 400, 40, 72 and 432. The demo generator calls siparisDemoVerisi(c, options.today), and that signature does not change. Other code may recompute a total from the raw lines, in which case a comparison needs a tolerance of a few hundredths; that still has to be checked.

A test should generate the demo data and assert, for each tb_siparis row written here, that genel_toplam equals brut_toplam - iskonto + kdv after rounding to two decimals. It should also compare the transferred order with its TBLSIPAMAS row on gross, VAT and grand total. Since the prices come from the database, a useful fixture sets an item to 10.03 with 20 % VAT on the line that has 12.5 % discount, although the other lines of that order have to be included in the expected sum.

@@ -37,8 +37,44 @@
 };
 
 // Rounds to two decimals, halves away from zero, and is applied to finished totals rather than to
-// each line, so rounding errors do not add up.
-double kurus(double v) { return std::round(v * 100.0) / 100.0; }
+// each line, so rounding errors do not add up. A half such as 1.005 has no exact double and is
+// 100.49999999999999 after scaling, so the scaled value is first moved away from zero by a
+// millionth. That covers the floating-point error of a demo total and tips only such halves.
+double kurus(double v)
+{
+    const double olcekli = v * 100.0;
+    return std::round(olcekli + std::copysign(1e-6, olcekli)) / 100.0;
+}
+
+// The header totals of one order, rounded and ready to store.
+struct Toplam {
+    double brut = 0;
+    double iskonto = 0;
+    double kdv = 0;
+    double genel = 0;
+};
+
+// Adds up the lines unrounded, rounds the three parts, and builds the grand total from the rounded
+// parts, so the stored columns add up to the stored total. Rounding the raw sum instead can miss
+// it by 0.01: one piece at 10.03 with 12.5 % discount and 20 % VAT has the parts 10.03, 1.25 and
+// 1.76, which make 10.54, while the raw sum 10.5315 would be stored as 10.53.
+Toplam toplamlar(const QVector<Kalem> &kalemler)
+{
+    double brut = 0, isk = 0, kdv = 0;
+    for (const Kalem &k : kalemler) {
+        brut += k.miktar * k.stok.fiyat;
+        isk += k.miktar * (k.stok.fiyat - k.net());
+        kdv += k.miktar * k.net() * k.stok.kdv / 100;
+    }
+    Toplam t;
+    t.brut = kurus(brut);
+    t.iskonto = kurus(isk);
+    t.kdv = kurus(kdv);
+    // The parts have two decimals already; this only removes the binary residue of adding them.
+    t.genel = kurus(t.brut - t.iskonto + t.kdv);
+    return t;
+}
+
 QString tarih(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 // Pads hour and minute to two digits, so hour 9 and minute 15 end in "09:15:00". Without the
 // padding, stored times would not sort correctly as text.
@@ -93,12 +129,14 @@
         siparis(cari, QString(), bugun.addDays(-2), 11, QStringLiteral("X"), QStringLiteral("E"), {}, {}, QString(),
                 {kalem(9, 3, 0)}, QStringLiteral("Netsis Uyari Mesajı: Stok kartı bulunamadı: ") + stoklar[9].kod);
         // A transferred order with its ERP order, whose lines are still open.
+        // Both records are written from this one list, so they show the same items and quantities
+        // and arrive at the same totals.
+        const QVector<Kalem> aktarilan = {kalem(10, 6, 10), kalem(11, 4, 0), kalem(12, 2, 0)};
         const qint64 no = siparis(cari, QString(), bugun.addDays(-3), 14, QStringLiteral("E"), QStringLiteral("E"), {}, {},
-                                  QStringLiteral("Depodan teslim alınacak."), {kalem(10, 6, 10), kalem(11, 4, 0), kalem(12, 2, 0)});
-        // Repeats the lines of the web order, so both records show the same items and quantities.
+                                  QStringLiteral("Depodan teslim alınacak."), aktarilan);
         // The date is one day after the order, which makes the ERP entry time equal to the
         // approval time set by siparis(), 10:05 on that day.
-        erpSiparisi(cari, pls, no, bugun.addDays(-2), {kalem(10, 6, 10), kalem(11, 4, 0), kalem(12, 2, 0)});
+        erpSiparisi(cari, pls, no, bugun.addDays(-2), aktarilan);
         bakiyeKararlari(cari, pls);
     }
 
@@ -137,15 +175,10 @@
                    const QString &muhasebe, const QString &kilitli, const QString &kilitSebep, const QString &not_,
                    const QVector<Kalem> &kalemler, const QString &hata = {})
     {
-        double brut = 0, isk = 0, kdv = 0;
         // Totals come first because the header is inserted before the lines. Four pieces at 100
         // with 10 % discount and 20 % VAT give gross 400, discount 40 and VAT 72, so the header
         // total is 432.
-        for (const Kalem &k : kalemler) {
-            brut += k.miktar * k.stok.fiyat;
-            isk += k.miktar * (k.stok.fiyat - k.net());
-            kdv += k.miktar * k.net() * k.stok.kdv / 100;
-        }
+        const Toplam t = toplamlar(kalemler);
         const bool plasiyer = !pls.isEmpty();
         const bool kilit = kilitli == QLatin1String("E");
         const bool aktarildi = durum == QLatin1String("E");
@@ -157,7 +190,7 @@
                         " onaylayan, onay_tarih, kilitli, kilit_sifre, kilit_aciklama, kilit_kullanici, HATAACK, entegre, aktaran, siparis_yanit)"
                         " VALUES(?,?,?,?,?,1,?,?,'BVAR','ANLAŞMALI KARGO',0,1,60,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                     {cari, cari, zaman(gun, saat, 15), plasiyer ? QStringLiteral("E") : QStringLiteral("H"), pls,
-                     plasiyer ? pls : cari, not_, kurus(brut), kurus(isk), kurus(kdv), kurus(brut - isk + kdv), durum, muhasebe,
+                     plasiyer ? pls : cari, not_, t.brut, t.iskonto, t.kdv, t.genel, durum, muhasebe,
                      muhasebe == QLatin1String("E") ? QVariant(QStringLiteral("D01")) : QVariant(),
                      aktarildi ? QVariant(zaman(gun.addDays(1), 10, 5)) : QVariant(), kilit ? QStringLiteral("E") : QStringLiteral("H"),
                      // Lock passwords rest as digests; the demo lock opens with 1234.
@@ -187,12 +220,8 @@
     {
         // bakiyeKararlari() leaves this number out by the same literal, so change both together.
         const QString fis = QStringLiteral("A00000000000001");
-        double brut = 0, net = 0, kdv = 0;
         int sira = 0;
         for (const Kalem &k : kalemler) {
-            brut += k.miktar * k.stok.fiyat;
-            net += k.miktar * k.net();
-            kdv += k.miktar * k.net() * k.stok.kdv / 100;
             // The discount is divided by 100000 as in the generated invoices, so 10 % is stored as
             // 0.0001. GCMIK and GCMIK2 both receive the ordered quantity.
             c.runSqlite(QStringLiteral(
@@ -205,12 +234,14 @@
             c.runSqlite(QStringLiteral("INSERT INTO tb_siparis_temp(siparis_no, cari_kodu, stok_kodu, miktar) VALUES(?,?,?,?)"),
                         {webNo, cari, k.stok.kod, k.miktar});
         }
-        // The header carries the web order number as text in ACIKLAMA. The total is net plus VAT,
-        // computed from the same lines as in siparis(), so both orders show the same sum.
+        // The header carries the web order number as text in ACIKLAMA. The totals come from the same
+        // function as in siparis(), so both orders show the same sums, and gross plus VAT minus the
+        // grand total gives the discount of the web order.
+        const Toplam t = toplamlar(kalemler);
         c.runSqlite(QStringLiteral(
                         "INSERT INTO TBLSIPAMAS(SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, KOD1, ACIKLAMA, BRUTTUTAR, KDV, GENELTOPLAM,"
                         " PLA_KODU, KAYITTARIHI, ODEMETARIHI) VALUES(0,'6',?,?,?,2,?,?,?,?,?,?,?,?)"),
-                    {fis, cari, tarih(gun), pls, QString::number(webNo), kurus(brut), kurus(kdv), kurus(net + kdv), pls,
+                    {fis, cari, tarih(gun), pls, QString::number(webNo), t.brut, t.kdv, t.genel, pls,
                      zaman(gun, 10, 5), tarih(gun.addDays(60))});
         // REPLACE overwrites a conflicting row for this document instead of failing on it.
         c.runSqlite(QStringLiteral("INSERT OR REPLACE INTO TBLFATUEK(SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK3, ACIK4, ACIK8, ACIK11)"
